The money checks here cover how amounts are read, written and converted, but calculating with them is untested. An operator with swapped operands, or one that lost a ten-thousandth on a large amount, would pass unnoticed, although bills depend on it.

Please cover adding, subtracting, negating, multiplying by a count, whole-yuan amounts, the sign queries and ordering. Also check that the plain text of an amount reads back to the same amount, both as operator input and as engine text, and that amounts of up to fifteen digits survive the trip through a double. Production code stays as it is.

The comment at the top of the file promises money text, date text, column type classes and connection strings. That describes the gap in the money part well: it looks at the text and double forms of an amount, not at the amount as something to calculate with. `Money` is declared with `+`, `-`, unary minus, `*` by a whole count, `+=`, `-=`, a defaulted three-way comparison, `fromYuan`, `isZero` and `isNegative`. Those are what a bill is made of, so a slip in any of them is worth catching here.

These operators are inline functions of one or two lines, which makes them look too simple to fail. The likely mistakes are just as small, though: a swapped operand, a compound form that updates the wrong way, or a well-meant change that routes a product through `double`. None of these would stop the build, and the wrong totals would only show up in whatever code happens to add amounts.

Take 1000 and 2000 units, that is 0.1 and 0.2 yuan. The current subtraction gives -1000 units. If the operands were swapped it would give 1000, and none of the present checks would object. With the new table, the row for these two values expects a sum of 3000 and a difference of -1000, so the swap fails at once and the message names both inputs.

The second input I care about is 9007199254740992 units, which is 2^53, plus one unit. Integer addition gives 9007199254740993. A `double` cannot hold that number and would fall back to 9007199254740992, so this row fails if the sum ever passes through floating point. The small rows would not notice, because a rounding step could hide the error there.

For the compound operators I check both the returned reference and the variable afterwards. `total += b` must leave the sum in `total`, and the returned value must carry the same units. I start `+=` and `-=` from separate copies of the left operand, because adding and then subtracting the same amount would also succeed if the two operators were exchanged.

Multiplication takes a `std::int64_t` count. Ten times 1000 units must be exactly 10000, one yuan, and three times 3333 must be 9999, so a third that was rounded earlier is not quietly rounded up to the whole. I add zero and a negative count as well, because they follow directly from integer multiplication and cost one line each. I stay away from products and sums that leave the range of the units: signed overflow is undefined, and the class makes no promise about it.

Ordering and the sign queries need a spread of values more than they need clever cases. I therefore want one ascending list of units that runs from the minimum to the maximum of `std::int64_t`, with both signs, the single unit on either side of zero, and a few ordinary amounts. Since the list ascends, the positions of two entries say what `<`, `==` and `>=` must answer. The nested loop compares each entry with itself and with the others, in both directions.

The same list serves the round trips, which is the main reason to place it next to the using-declarations and not inside one test. The existing tables fix the reading and writing functions separately, with literals chosen for each. What a user relies on is the combination: an amount displayed as text and read again must not move. A shared list keeps those tests talking about the same amounts, and a value added later reaches them together.

For `Money::parse` the trip goes through `toString()`. One unit below zero becomes "-0.0001" and must read back as -1, and 4999 units becomes "0.4999" and must read back as 4999. The target starts at -42, which does not occur in the list, so a call that returned true without storing a value is caught by the units check. The two ends of the list are left out here, because amounts of that size are beyond what `parse` accepts.

`Money::fromEngineText` is declared to read the whole range of the units, so its trip includes both ends. The minimum is the delicate one: its magnitude does not fit in a positive `std::int64_t`, so a reader that collected digits first and negated afterwards would break on it. At most four decimals are written, hence nothing may be rounded off, and the exact flag must come back true. It starts as false so that a flag left unwritten is noticed. The flag's parameter is optional, so I also make the call without it and expect the same units.

The trip through `double` needs a limit. A decimal of up to fifteen significant digits is identified uniquely by its nearest `double`, so `fromDouble(toDouble())` has to restore it, given that `fromDouble` reads the shortest decimal that prints back to the value. Beyond that there is no such guarantee: at eighteen digits, neighbouring amounts share a `double`. I skip amounts of sixteen digits or more and say why in a comment. The list contains 123456789012345 units, exactly fifteen digits, so the limit itself is exercised.

I considered writing the arithmetic checks as `static_assert`, since the operators other than `+=` and `-=` are `constexpr`. That would turn a wrong result into a failed build of the test program, which then reports nothing about the other checks. Ordinary expectations with the inputs in the message fit the table style around them and show which amount went wrong. I also compare `units()` instead of whole `Money` objects, because a failing number is readable, while `Money` declares no printing of its own.

The arithmetic tests go at the start of the money section, before the parsing tests, since the operators are the part that depends on no text at all. Each round trip sits directly after the tests of the function that does the reading back, or of `toDouble` in the case of the floating-point trip. The opening comment then has to mention arithmetic too, or it would describe less than the file holds.

Nothing here needs a new include. `std::numeric_limits` comes from `<limits>`, which these tests use already, and the rest is `Money`, `QString` and `QByteArray`. No existing expectation changes. The new ones pin behaviour that `Money` already declares, so they should pass with the class as it stands. If one of them fails, I would treat that as a defect in `Money` to look into, and not as a reason to relax the check.

@@ -1,5 +1,5 @@
-// Values as the layer reads and writes them: money text, date text, column type classes and the
-// connection strings start-up builds.
+// Values as the layer reads, writes and calculates them: money text and arithmetic, date text, column
+// type classes and the connection strings start-up builds.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 using db::FieldType;
 using db::Money;
 
+// Units in ascending order over their whole range, for the ordering and the round trips below.
+constexpr std::int64_t kMoneyUnits[] = {
+    std::numeric_limits<std::int64_t>::min(),
+    -123456789012345678,
+    -12345678901,
+    -35000,
+    -1,
+    0,
+    1,
+    4999,
+    10000,
+    1234567,
+    123456789012345,  // fifteen digits
+    999999999999999999,
+    std::numeric_limits<std::int64_t>::max(),
+};
+
 // Converts each literal from UTF-8, so the full-width digits, Chinese characters and non-ASCII
 // paths in the cases reach the parsers as the intended characters.
 QString u(const char* text) {
@@ -25,6 +42,61 @@
 }
 
 // ---- money ---------------------------------------------------------------------------------------------
+
+TEST(MoneyArithmetic, AddsSubtractsAndNegatesExactly) {
+    const struct {
+        std::int64_t a;
+        std::int64_t b;
+        std::int64_t sum;
+        std::int64_t difference;
+    } cases[] = {
+        {120000, 5000, 125000, 115000},
+        {1000, 2000, 3000, -1000},  // 0.1 and 0.2
+        {-35000, 35000, 0, -70000},
+        {0, 1, 1, -1},
+        // 2^53 units and one more, which a double could not tell apart.
+        {9007199254740992, 1, 9007199254740993, 9007199254740991},
+    };
+    for (const auto& c : cases) {
+        const Money a = Money::fromUnits(c.a);
+        const Money b = Money::fromUnits(c.b);
+        EXPECT_EQ((a + b).units(), c.sum) << c.a << " and " << c.b;
+        EXPECT_EQ((a - b).units(), c.difference) << c.a << " and " << c.b;
+        EXPECT_EQ((-a).units(), -c.a) << c.a;
+        // The compound forms change their left side and return it.
+        Money total = a;
+        EXPECT_EQ((total += b).units(), c.sum) << c.a << " and " << c.b;
+        EXPECT_EQ(total.units(), c.sum) << c.a << " and " << c.b;
+        Money rest = a;
+        EXPECT_EQ((rest -= b).units(), c.difference) << c.a << " and " << c.b;
+        EXPECT_EQ(rest.units(), c.difference) << c.a << " and " << c.b;
+    }
+}
+
+TEST(MoneyArithmetic, WholeCountsAndWholeYuan) {
+    EXPECT_EQ((Money::fromUnits(1000) * 10).units(), 10000);  // ten times 0.1 is one yuan
+    EXPECT_EQ((Money::fromUnits(3333) * 3).units(), 9999);
+    EXPECT_EQ((Money::fromUnits(-35000) * 2).units(), -70000);
+    EXPECT_EQ((Money::fromUnits(12345) * -1).units(), -12345);
+    EXPECT_TRUE((Money::fromUnits(12345) * 0).isZero());
+    EXPECT_EQ(Money::fromYuan(250).units(), 2500000);
+    EXPECT_EQ(Money::fromYuan(-3).roundedYuan(), -3);
+}
+
+TEST(MoneyArithmetic, OrdersByAmountAndKnowsTheSign) {
+    // The units ascend, so the positions of two amounts tell how they must compare.
+    for (std::size_t i = 0; i < std::size(kMoneyUnits); ++i) {
+        const Money a = Money::fromUnits(kMoneyUnits[i]);
+        EXPECT_EQ(a.isZero(), kMoneyUnits[i] == 0) << kMoneyUnits[i];
+        EXPECT_EQ(a.isNegative(), kMoneyUnits[i] < 0) << kMoneyUnits[i];
+        for (std::size_t j = 0; j < std::size(kMoneyUnits); ++j) {
+            const Money b = Money::fromUnits(kMoneyUnits[j]);
+            EXPECT_EQ(a < b, i < j) << kMoneyUnits[i] << " and " << kMoneyUnits[j];
+            EXPECT_EQ(a == b, i == j) << kMoneyUnits[i] << " and " << kMoneyUnits[j];
+            EXPECT_EQ(a >= b, i >= j) << kMoneyUnits[i] << " and " << kMoneyUnits[j];
+        }
+    }
+}
 
 TEST(MoneyParse, ReadsPlainDecimalsExactly) {
     // One unit is a ten-thousandth, so "12" is 120000 units; a fifth decimal of 5 or more rounds
@@ -74,6 +146,17 @@
     }
 }
 
+TEST(MoneyParse, ReadsBackWhatToStringWrites) {
+    for (const std::int64_t units : kMoneyUnits) {
+        // The two ends lie beyond what parse accepts; the engine text test below reads them back.
+        if (units == std::numeric_limits<std::int64_t>::min()) continue;
+        if (units == std::numeric_limits<std::int64_t>::max()) continue;
+        Money m = Money::fromUnits(-42);
+        EXPECT_TRUE(Money::parse(Money::fromUnits(units).toString(), &m)) << units;
+        EXPECT_EQ(m.units(), units);
+    }
+}
+
 // Each double is read as the shortest decimal that prints back to it, then rounded half away from
 // zero. For example, 0.0017 * 1.5 reads as 0.00255, which is 25.5 units and becomes 26. NaN and
 // infinity both give 0 units.
@@ -145,6 +228,21 @@
     }
 }
 
+TEST(MoneyFromEngineText, ReadsBackWhatToStringWrites) {
+    for (const std::int64_t units : kMoneyUnits) {
+        const QByteArray text = Money::fromUnits(units).toString().toLatin1();
+        Money m = Money::fromUnits(-42);
+        bool exact = false;
+        EXPECT_TRUE(Money::fromEngineText(text, &m, &exact)) << units;
+        EXPECT_EQ(m.units(), units);
+        EXPECT_TRUE(exact) << units;
+        // The flag is optional.
+        Money unflagged = Money::fromUnits(-42);
+        EXPECT_TRUE(Money::fromEngineText(text, &unflagged)) << units;
+        EXPECT_EQ(unflagged.units(), units);
+    }
+}
+
 TEST(MoneyToDouble, IsTheNearestDoubleOverTheWholeRange) {
     // Small values must match the double literal of the same decimal, e.g. -12345 units equals
     // -1.2345.
@@ -155,6 +253,15 @@
     EXPECT_EQ(Money::fromUnits(1096615257545913404LL).toDouble(), 109661525754591.3404);
     // INT64_MAX units must come out as the double nearest 922337203685477.5807.
     EXPECT_EQ(Money::fromUnits(std::numeric_limits<std::int64_t>::max()).toDouble(), 922337203685477.5807);
+}
+
+TEST(MoneyToDouble, ComesBackThroughFromDouble) {
+    // A double tells decimals of up to fifteen digits apart; longer amounts may share one.
+    constexpr std::int64_t kSixteenDigits = 1000000000000000;
+    for (const std::int64_t units : kMoneyUnits) {
+        if (units <= -kSixteenDigits || units >= kSixteenDigits) continue;
+        EXPECT_EQ(Money::fromDouble(Money::fromUnits(units).toDouble()).units(), units);
+    }
 }
 
 // toString() drops trailing zeros and keeps at most four decimals. toString(n) rounds half away
